Reading a 441 file ignores the read hint, so a caller who sets READFLAG_PEDANTIC gets the same forgiving read as everyone else. Misnumbered atom lines, neighbour numbers that fit no other atom, a neighbour named twice on a line, bonds on which the two atoms' lines disagree, and files that end inside the atom lines can all pass as a good record. A pedantic read should refuse these as syntax errors that give the line and record. Files that our own writer cuts to four neighbours per atom must not be refused for that. Reads without the flag must behave as before.

TSread441File takes a ReadHint but leaves the parameter unnamed, so nothing a caller puts into the hint can reach the reader. The file layer already defines READFLAG_PEDANTIC as one of the bits of ReadHint.rflags, and a caller who sets it for this format gets no effect and no warning. The need is therefore less a new option than giving an existing one a meaning here.

The format invites such a mode because it is redundant. Each connection line begins with its atom number although its position already gives it, and an ordinary bond stands on the lines of both its atoms. The reader uses neither fact. The scan starts with a starred conversion, which throws the atom number away, and neighbours are bonded line by line without comparing what the other line says.

Numbering is the first gap. Suppose the second connection line of a record is "3 8 0 0 1 1 1". The scan stores element 8, charge 0, count 1 and the pair 1 1, which makes got equal to 5, and 2 * 1 + 3 is also 5, so the line is accepted and its data go to the atom at position 2. Neighbour numbers elsewhere that say 3 then mean a different atom from the one the author of the file had in mind. Under the flag the line begins with 3 where i + 1 is 2, and the read ends with error 42.

Neighbour numbers are the second gap. In a record of three atoms, "1 6 0 0 1 7 1" names atom 7. The label fails the test label <= n, other stays null, and the loop continues, so the bond vanishes without a word. The same happens when an atom names itself. A bond order outside 1 to 3 already fails the record with error 65, so ignoring a bad neighbour number is a leniency and not a principle. Under the flag this becomes a syntax error; without it the continue stays.

The third gap is disagreement between two lines. Take two atoms with "1 6 0 0 1 2 2" and "2 8 0 0 1 1 1". The first line gives a double bond, the second a single one, and both lines pass the count check. The loop calls TSaddBond once for each, and what the second call does to an existing bond lies in that function; probably one of the two orders simply wins. Either way the contradiction goes unreported. With the flag, the line of atom 1 says 2, the line of atom 2 says 1 for the same bond, and the record is refused.

This comparison cannot be made while a line is being read, because a line may name an atom whose own line comes later. I therefore keep what each connection line said in a small ConnectionLine record and compare them once they are all in. Asking the finished bonds instead would not work, since a bond no longer tells which line it came from or which orders the two lines gave.

The comparison needs one exception, and it comes from our own writer. The comment at kMaxNeighbours says that the writer stops collecting neighbours at that number. For sulfur hexafluoride the sulfur line thus has four of the six fluorines, while each fluorine line should still name the sulfur. Strict mutuality would refuse a file that this program has just written. So a missing entry is excused when the other line already holds kMaxNeighbours neighbours. An entry that is there but gives another order is refused even then, because a cut list explains absence and not contradiction.

A neighbour named twice on one line deserves its own check. With "1 6 0 0 2 2 1 2 2" the count is right, yet atom 2 appears with orders 1 and 2. The later comparison looks a neighbour up by number and finds the first entry only, so repeats have to be caught as the pairs are taken in. I refuse the repeat even when both orders agree, since no sound line needs it.

The last gap is a file that ends too soon. When TSgetFileLine returns null in either loop, the reader calls finishRead, which raises the record counter and reports success with whatever arrived. That is a deliberate kindness and stays the default. A pedantic caller wants to know that half the coordinates are missing, so under the flag the same spot returns a syntax error, and finishRead is not reached. The record counter then does not rise, as with the other syntax errors.

For the reports I stay with error 42, which syntaxError already raises with a line and a record number. Error 65 carries an atom and a neighbour number and looks tempting, but it is raised here for a bad bond order, and its text probably says so. The comparison after the loop has one difficulty: by then the line counter stands at the last connection line. Each ConnectionLine therefore remembers the counter from when it was read, and syntaxErrorAt takes the line as an argument. syntaxError becomes a short call of it with the current counter, so its present callers report what they did before.

For the atom numbers I considered turning the starred conversion into a stored one. That would change the values of got on which the count check and its comment rest, for readers who never asked for strictness. A separate short scan in beginsWithNumber, made under the flag alone, leaves both existing scans as they are. It costs a second look at the start of each line, which does not matter in a mode chosen for care.

A null hint must remain valid, so pedanticRead tests the pointer before the bit and treats a missing hint as the forgiving read. Without the flag the vector of lines stays empty, the search over it finds nothing, and the loops take the same branches as today. A record with zero atoms never enters either loop, so the flag makes no difference to it. The index into the vector is safe because a pedantic read has already refused each neighbour number outside 1 to n by the time the comparison runs.

A refused record leaves the ensemble partly filled: atoms, and perhaps bonds, exist when the error is returned. That is already so for a malformed line in the middle of a record, so I add no clean-up. The comments at finishRead and above the reader need mending, because an early file end no longer always counts as a read record and the atom number is no longer always unused.

Tests should read each of the bad records above twice, once with the flag and once without, and expect failure with error 42 in the first case and today's success in the second. For the two-atom disagreement the reported line should be that of atom 1 and not the last connection line. A centre with six neighbours, written by our writer and read back with the flag, should succeed, and so should an ordinary small molecule. A file cut off within the connection lines and another cut off within the coordinate lines cover both loops, and a read with a null hint confirms the default.

@@ -23,6 +23,28 @@
 // stops collecting neighbours at the same number.
 constexpr int kMaxNeighbours = 4;
 
+/* What one connection line says about bonds. A pedantic read keeps these until it has them all. */
+struct ConnectionLine {
+    long lc = 0;  // the line counter when the line was read, for the error report
+    int count = 0;
+    long label[kMaxNeighbours] = {0};
+    long order[kMaxNeighbours] = {0};
+
+    // Called at most once per neighbour of a line, whose count is checked against kMaxNeighbours.
+    void add(long number, long bo) {
+        label[count] = number;
+        order[count] = bo;
+        ++count;
+    }
+
+    // 0 is not a valid bond order and stands for a neighbour that the line does not name.
+    long orderOf(long number) const {
+        for (int j = 0; j < count; ++j)
+            if (label[j] == number) return order[j];
+        return 0;
+    }
+};
+
 inline ChemobjP C(void *p) { return reinterpret_cast<ChemobjP>(p); }
 
 /* The fourth blank-separated word of a line as a number (the z of a coordinate line). */
@@ -35,13 +57,45 @@
 
 // The record counter is raised when a record is complete, so the record being read is the counter
 // plus one. The false returned here becomes the 0 by which TSread441File reports failure.
-bool syntaxError(FileInfo *fi, ErrorFuncP errf) {
-    TSerror(errf, 42, fi->status.lc, static_cast<long>(fi->status.rc) + 1);
+bool syntaxErrorAt(FileInfo *fi, ErrorFuncP errf, long lc) {
+    TSerror(errf, 42, lc, static_cast<long>(fi->status.rc) + 1);
     return false;
 }
 
-// Also called when the file ends inside the connection or coordinate lines. Such a record counts
-// as read, with the atoms, bonds and coordinates that had arrived by then.
+/* The same for the line read last. */
+bool syntaxError(FileInfo *fi, ErrorFuncP errf) { return syntaxErrorAt(fi, errf, fi->status.lc); }
+
+/* Whether the reader is to refuse what it otherwise passes over. Without a hint it is not. */
+bool pedanticRead(const ReadHint *rhint) { return rhint && (rhint->rflags & READFLAG_PEDANTIC) != 0; }
+
+/* Whether a connection or coordinate line begins with the given atom number. */
+bool beginsWithNumber(const char *line, long number) {
+    long v = 0;
+    return sscanf(line, "%ld", &v) == 1 && v == number;
+}
+
+/* The first connection line with a bond that the line of the other atom does not confirm, or null. */
+const ConnectionLine *firstUnconfirmed(const std::vector<ConnectionLine> &lines) {
+    // Line i belongs to atom number i + 1. The neighbour numbers were checked to lie in 1 to the
+    // number of lines before they were stored.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ConnectionLine &line = lines[i];
+        for (int j = 0; j < line.count; ++j) {
+            const ConnectionLine &other = lines[static_cast<size_t>(line.label[j] - 1)];
+            const long back = other.orderOf(static_cast<long>(i) + 1);
+            if (back == line.order[j]) continue;
+            // The writer cuts the list of an atom at kMaxNeighbours, so a full list may lack this
+            // bond. A bond that is listed with another order is wrong in any case.
+            if (back == 0 && other.count == kMaxNeighbours) continue;
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Also called when the file ends inside the connection or coordinate lines, unless the read is
+// pedantic. Such a record counts as read, with the atoms, bonds and coordinates that had arrived by
+// then.
 bool finishRead(FileInfo *fi, EnsP ep, PropAccess &extra) {
     TSsetEnsPropsValid(ep);
     if (extra.ps && extra.slot >= 0) TSzapPropInPac(&extra);
@@ -142,8 +196,13 @@
 // Builds the whole atom chain before the connection lines are read, because a line may name
 // neighbours whose own lines come later. Connection and coordinate lines are matched to atoms by
 // position; the atom number that begins each of them is scanned but not used.
-int TSread441File(FileInfo *fi, ErrorFuncP errf, ReadHint *, EnsP ep) {
+// With READFLAG_PEDANTIC in the hint the redundant parts of the format are checked as well. The
+// atom numbers must then agree with the positions, each neighbour must be another atom of the
+// record and stand only once on a line, both lines of a bond must agree, and the file may not end
+// before the last coordinate line.
+int TSread441File(FileInfo *fi, ErrorFuncP errf, ReadHint *rhint, EnsP ep) {
     if (!fi || !ep) return 0;
+    const bool pedantic = pedanticRead(rhint);
     int len = 0;
     std::string text[3];
     for (std::string &t : text) {
@@ -181,9 +240,13 @@
     // Looks the atom up in the index array at each use. A pointer kept across TSaddBond could be
     // stale, since atom records may move.
     auto atomAt = [&](long i) { return reinterpret_cast<AtomP>(ep->a.array[i]); };
+    // Filled by a pedantic read only. A bond can be compared only when the lines of both its atoms
+    // have been read.
+    std::vector<ConnectionLine> lines;
+    if (pedantic) lines.reserve(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i) {
         l = TSgetFileLine(&len, fi);
-        if (!l) return finishRead(fi, ep, extra);
+        if (!l) return pedantic ? syntaxError(fi, errf) : finishRead(fi, ep, extra);
         long el = 0, q = 0, nb[2 * kMaxNeighbours] = {0};
         int k = 0;
         // The starred conversions pass over the atom number and the third value. For "1 6 0 0 2 2
@@ -192,6 +255,9 @@
         const int got = sscanf(l, "%*d%ld%*d%ld%d%ld%ld%ld%ld%ld%ld%ld%ld", &el, &q, &k, &nb[0], &nb[1], &nb[2], &nb[3],
                                &nb[4], &nb[5], &nb[6], &nb[7]);
         if (got < 3 || k < 0 || k > kMaxNeighbours || got != 2 * k + 3) return syntaxError(fi, errf);
+        if (pedantic && !beginsWithNumber(l, i + 1)) return syntaxError(fi, errf);
+        ConnectionLine conn;
+        conn.lc = fi->status.lc;
         AtomP ap = atomAt(i);
         V(ap, element).l = static_cast<int32_t>(el);
         V(ap, charge).l = static_cast<int32_t>(q);
@@ -199,19 +265,33 @@
             const long label = nb[2 * j], bo = nb[2 * j + 1];
             if (bo < 1 || bo > 3) return TSerror(errf, 65, i + 1, label, fi->status.lc, static_cast<long>(fi->status.rc)), 0;
             // A neighbour number outside 1 to n, or the atom itself, is passed over without an
-            // error, whereas a bond order outside 1 to 3 fails the record.
+            // error unless the read is pedantic, whereas a bond order outside 1 to 3 always fails
+            // the record.
             AtomP other = label >= 1 && label <= n ? TSfindLabelAtom(ep, static_cast<int>(label), 0, errf) : nullptr;
-            if (!other || other == ap) continue;
+            if (!other || other == ap) {
+                if (pedantic) return syntaxError(fi, errf);
+                continue;
+            }
+            if (pedantic) {
+                // A second entry for the same neighbour is refused even with the same bond order.
+                if (conn.orderOf(label) != 0) return syntaxError(fi, errf);
+                conn.add(label, bo);
+            }
             AtomP a1 = ap, a2 = other;
             if (!TSaddBond(&a1, &a2, BTYPE_NORMAL, static_cast<int>(bo), 0, errf, &type, &order)) return 0;
             // The next neighbour must be bonded to the record as it stands after this bond, at its
             // possibly new address.
             ap = a1;
         }
-    }
+        if (pedantic) lines.push_back(conn);
+    }
+    // The line counter has moved on to the last connection line, so the report takes the counter
+    // kept with the offending line.
+    if (const ConnectionLine *bad = firstUnconfirmed(lines)) return syntaxErrorAt(fi, errf, bad->lc);
     for (long i = 0; i < n; ++i) {
         l = TSgetFileLine(&len, fi);
-        if (!l) return finishRead(fi, ep, extra);
+        if (!l) return pedantic ? syntaxError(fi, errf) : finishRead(fi, ep, extra);
+        if (pedantic && !beginsWithNumber(l, i + 1)) return syntaxError(fi, errf);
         float x = 0, y = 0, z = 0;
         double f = 0;
         AtomP ap = atomAt(i);
